CatalogLegendCell spells out its two lines, name and legend, twice over. The constructor creates and adds each label separately. setListTexts tests the selection once per text. layoutSubviews sets both label frames in each placement branch, using bare numbers, and 30 means two different things there. Someone adjusting one line can easily miss its counterpart. Please simplify this so that the selection is tested once, each label's frame is set in one place and the fixed sizes say what they are. Texts, fonts, alphas, subview order and frames must stay exactly as they are for existing callers.

The cell always shows two labels, and the code handles them as parallel statements that have to be kept in step by hand. The constructor makes both labels and then adds both. setListTexts evaluates the same selected flag in two conditional expressions, one for the name and one for the legend. layoutSubviews has a setFrame pair in the Below branch and another pair in the Beside branch. None of this is wrong today, but a change to one half of a pair compiles happily without the matching change to the other half.

The selection is the clearest case. The real choice is between two sets of attributes: normal and small, or selected and selected small. Written as two ternaries, the code permits a mix such as a selected name over an unselected legend, and only careful reading shows that this does not happen. I want one decision that yields both attribute sets. A small struct with a name member and a legend member, returned by a helper that takes the selected flag, expresses that. setListTexts then only combines texts with attributes.

The helper still fetches the attributes from MenuAppearanceProxy::proxy() on each call. That matters because the catalogue list attributes are built with the colour of the moment, which differs under night vision. Storing the pair in the cell or in a static would save a little work but could leave stale colours, so I do not do it. As before, only the getters for the applicable state are called.

For the layout, both branches start from the content view's frame and adjust it. Below changes the two heights and moves the legend down, while Beside leaves the name alone and shifts and narrows the legend. So I start two local rectangles from that frame, let each branch change only what differs, and assign the frames once after the branches. Rect exposes origin and size, so the adjustments are direct. A separate function per placement would also work, but it would keep the doubled setFrame calls that I am trying to remove.

The literals need names as well. In the Below branch, 30 is the fallback height of a name without text and 22 is the fallback for the legend. In the Beside branch, 30 is the distance that the legend moves right, and it appears twice because the width shrinks by the same amount. The two values of 30 are equal by coincidence, so they get separate constants. Sharing one constant would tie the indent to the fallback height. The existing comment about a 30-point name line explains why heights follow the text, and it remains accurate, so I keep it.

In the constructor, each label is made by legendCellLabel and later passed to addSubview. I let the helper take the parent view and add the finished label itself, and I rename it so that the side effect is obvious. The label is added after its properties are set, as it is now. The name is still created first with alpha 1, and the legend second with legendAlpha, so the legend stays above the name in the subview order. That order matters in the Beside placement, where the two frames overlap.

Take a content frame of (0, 0, 320, 60) with both texts empty. In the Below placement, the present lines give the name (0, 0, 320, 30) and the legend (0, 30, 320, 22). With the new lines, the name's height becomes 30, the legend's y grows by that 30 and its height becomes 22, which gives the same two rectangles. In the Beside placement, both versions give the name (0, 0, 320, 60) and the legend (30, 0, 290, 60).

One ordering detail does change: the legend's text is now measured before the name label receives its frame. This has no effect on the result, because lineHeightOf measures displayText with a width of 0, and displayText takes its font, colour, alignment and line breaking from the label rather than from its frame. A content width under 30 points still gives the legend a negative width in the Beside placement, exactly as the present subtraction does. I leave that alone because this work is meant to preserve results.

The comet, meteor and moon crater lists use this cell through dequeueCatalogLegendCell, with setTexts or setListTexts, and none of those signatures change. A test should pin the frames for both placements, with empty texts and with real ones, using a content frame whose origin is not zero so that a lost offset shows up. It should also check that label() precedes legendLabel() among the subviews, that their alphas are 1 and the given legend alpha, and that a selected cell gets the selected attributes on both texts.

@@ -8,7 +8,14 @@
 namespace velmora {
 
 namespace {
-std::shared_ptr<ui::Label> legendCellLabel(double alpha) {
+// Points: the heights of a name and of a legend without text, and how far to the right
+// of the name a legend beside it starts.
+constexpr double kEmptyNameHeight = 30;
+constexpr double kEmptyLegendHeight = 22;
+constexpr double kBesideIndent = 30;
+
+// Makes the label of one of the cell's texts and adds it to `cell`, over its other subviews.
+std::shared_ptr<ui::Label> addLegendCellLabel(ui::View& cell, double alpha) {
   auto label = std::make_shared<ui::Label>();
   label->setBackgroundColor(std::nullopt);
   label->setTextAlignment(ui::TextAlignment::Left);
@@ -17,6 +24,7 @@
   // rather than losing its end.
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.5);
+  cell.addSubview(label);
   return label;
 }
 
@@ -25,14 +33,24 @@
   const graphics::AttributedString text = label.displayText();
   return text.empty() ? fallback : std::ceil(graphics::measureText(text, 0, 1).height);
 }
+
+// The list fonts of a row's two texts, in the colours of the moment.
+struct ListAttributes {
+  graphics::TextAttributes name, legend;
+};
+
+ListAttributes listAttributes(bool selected) {
+  const MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+  if (selected)
+    return {proxy.catalogListSelectedFontAttributes(), proxy.catalogListSelectedSmallFontAttributes()};
+  return {proxy.catalogListFontAttributes(), proxy.catalogListSmallFontAttributes()};
+}
 }  // namespace
 
 CatalogLegendCell::CatalogLegendCell(const std::string& className, Placement placement, double legendAlpha)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, cellReuseIdentifier(className)), placement_(placement) {
-  label_ = legendCellLabel(1);
-  legendLabel_ = legendCellLabel(legendAlpha);
-  addSubview(label_);
-  addSubview(legendLabel_);
+  label_ = addLegendCellLabel(*this, 1);
+  legendLabel_ = addLegendCellLabel(*this, legendAlpha);
   setBackgroundColor(std::nullopt);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
@@ -43,28 +61,28 @@
 }
 
 void CatalogLegendCell::setListTexts(const std::string& name, const std::string& legend) {
-  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
-  const bool selected = isSelected();
-  setTexts(graphics::AttributedString(
-               name, selected ? proxy.catalogListSelectedFontAttributes() : proxy.catalogListFontAttributes()),
-           graphics::AttributedString(legend, selected ? proxy.catalogListSelectedSmallFontAttributes()
-                                                       : proxy.catalogListSmallFontAttributes()));
+  const ListAttributes attributes = listAttributes(isSelected());
+  setTexts(graphics::AttributedString(name, attributes.name),
+           graphics::AttributedString(legend, attributes.legend));
 }
 
 void CatalogLegendCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const ui::Rect c = contentView().frame();
+  ui::Rect nameFrame = contentView().frame();
+  ui::Rect legendFrame = nameFrame;
   if (placement_ == Placement::Below) {
     // Each line as high as its text, the legend right under the name: a 30-point name
     // line with the legend 25 points down put the name's lower part on the legend
     // ("Quadrantids" over "From Dec 28 To Jan 12").
-    const double nameHeight = lineHeightOf(*label_, 30);
-    label_->setFrame({c.x(), c.y(), c.width(), nameHeight});
-    legendLabel_->setFrame({c.x(), c.y() + nameHeight, c.width(), lineHeightOf(*legendLabel_, 22)});
+    nameFrame.size.height = lineHeightOf(*label_, kEmptyNameHeight);
+    legendFrame.origin.y += nameFrame.height();
+    legendFrame.size.height = lineHeightOf(*legendLabel_, kEmptyLegendHeight);
   } else {
-    label_->setFrame(c);
-    legendLabel_->setFrame({c.x() + 30, c.y(), c.width() - 30, c.height()});
+    legendFrame.origin.x += kBesideIndent;
+    legendFrame.size.width -= kBesideIndent;
   }
+  label_->setFrame(nameFrame);
+  legendLabel_->setFrame(legendFrame);
 }
 
 std::shared_ptr<CatalogLegendCell> dequeueCatalogLegendCell(ui::TableView& table, const std::string& className,
